When the view is redrawn at a new size with an erase pending, PaintPending still copies the old picture into the new canvas and then paints it over in white. Avoid this wasted work so that such redraws, typical while resizing the window, cost less. The resulting pictures must stay identical.

When canvas_ does not have the widget's size, PaintPending allocates grown, fills it with kWhite, draws the old canvas_ into it and assigns it back. Only after that does it look at erase_, and if that is set it fills the whole canvas with white again. With an erase pending at a new size, the first fill and the copy therefore leave nothing behind. I expect this to be the usual case during a window resize, because the resize handler probably asks for an erase, and it then recurs for each painted step of a drag.

Take a 1000 x 500 canvas_ and a view that is now 1001 x 500, with erase_ true. The present lines write 500,500 white pixels, copy 500,000 old ones and write 500,500 white pixels again, about 1.5 million pixel writes before any drawing starts. Testing erase_ first leaves one allocation and one fill of 500,500 pixels. If erase_ is false at the same sizes, the old picture still has to go to the top left with a white column at the right, so that path keeps its fill and copy.

I could just add !erase_ to the isNull check, but that would still fill a new canvas twice. Branching on erase_ first states the two cases directly: an erase needs a white canvas of the right size, while a drawing without erase needs the old picture kept. An erase at an unchanged size goes on reusing the existing image and only fills it. I also considered leaving the new image unfilled and trusting the drawing to cover it, but a fresh QImage has undefined contents and a drawer may cover only part of the view, so the fill stays.

The flag must still be cleared before OnDraw, so that an erase requested by a drawer survives for the next paint; clearing it inside the erase branch does that, and in the other branch it is already false. A first paint with a null canvas_ gives a white image either way. Tests should pin down that a size change with erase leaves no old pixels where nothing is drawn, and that a size change without erase keeps the old picture at the top left with white around it.

@@ -116,9 +116,15 @@
     pending_ = false;
     const QSize sz = size();
     if (sz.isEmpty()) return;
-    // The old picture is kept at the top left and any new area starts white, because a drawing
-    // without erase may cover only part of the canvas.
-    if (canvas_.size() != sz) {
+    if (erase_) {
+        // An erase whitens every pixel, so at a new size the old picture is dropped, not copied.
+        if (canvas_.size() != sz) canvas_ = QImage(sz, QImage::Format_RGB32);
+        canvas_.fill(kWhite);
+        // Cleared before drawing, like pending_.
+        erase_ = false;
+    } else if (canvas_.size() != sz) {
+        // The old picture is kept at the top left and any new area starts white, because a
+        // drawing without erase may cover only part of the canvas.
         QImage grown(sz, QImage::Format_RGB32);
         grown.fill(kWhite);
         if (!canvas_.isNull()) {
@@ -127,8 +133,6 @@
         }
         canvas_ = grown;
     }
-    if (erase_) canvas_.fill(kWhite);
-    erase_ = false;
 
     QPainter painter(&canvas_);
     DeviceContext dc;
